The win popup is a full-screen layer whose position calls are meant to act on the panel inside it, but the tests do not check what happens when a popup that has finished dropping in is moved. Add coverage showing that the panel goes to the given place with its star and continue button, that the popup reports that place, and that the layer stays put.

The comment at the top of the tests names four things they check: the number of stars, when they light up, the drop and the two buttons. Placing the popup from outside is not among them. Yet WinLayer makes an unusual promise here, because its header says that setPosition and the getPosition that fills a Point act on the panel and not on the layer. The parameterless getPosition, brought in from KoPopLayer, should still answer for the layer itself. Two calls with nearly the same name therefore report different nodes, and someone tidying the class could easily blur that.

I want a separate test instead of more checks inside the drop test. The drop sets the position by animation, whereas this is a direct call on a popup at rest, and a failure should say which of the two broke. The existing showWin, stars, menu and button helpers are enough to build it. One star is sufficient, since the question is whether the panel's children travel with it, not how many there are.

The timing matters. The drop lasts 0.2 s, and a position set during it would probably be overwritten by the next animation frame. The test therefore waits 0.3 s, which is 18 frames, before it touches anything. The panel then rests at (480, 370). Stepping another 12 frames after the move and reading the panel again pins down that nothing left over from the drop pulls it back.

Take a move to (440, 400). The panel must stand exactly there, and the getPosition that fills a Point must give the same value. That is a shift of 40 to the left and 30 up, so the star and the continue button must each appear on the screen at their earlier point plus (-40, 30). If setPosition moved the layer instead, the panel's own position would remain (480, 370) and the first check would fail. If it moved both, the panel check would pass, but the layer check would fail and the star would miss its expected point by as much as the layer had moved. None of this is exercised today, so either mistake in a direct move could go unnoticed by these tests.

For the layer I compare its position before and after the move, not against a literal origin, because the promise is that it does not move, wherever it starts. The positions set directly can be compared exactly, since no arithmetic touches them. The screen points go through transforms, and the button's height comes from a float fraction, so I compare those by distance with a tolerance of 1e-3. The opening comment also has to mention moving the popup, or its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup that ends a won battle: how many stars it gets, when they light up, how it
- * drops in and what its two buttons do. A popup comes about in two ways. showWin hangs one on the
- * running battle's HUD with a star count of the test's choosing, while the button tests play a
- * battle to its end and look the popup up by its tag. Timed checks count frames, sixty to the
- * second, from the moment the popup is added.
+ * drops in, where it goes when it is moved, and what its two buttons do. A popup comes about in
+ * two ways. showWin hangs one on the running battle's HUD with a star count of the test's
+ * choosing, while the button tests play a battle to its end and look the popup up by its tag.
+ * Timed checks count frames, sixty to the second, from the moment the popup is added.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,34 @@
     // With the 12 frames of the drop this makes 240, and a quarter turn in that time.
     stepFrames(228); // 4 s in all
     EXPECT_NEAR(light->getRotation(), 90, 1e-3);
+}
+
+TEST_F(WinLayerTest, MovingThePopupMovesThePanelAndNotTheLayer) {
+    startBattle();
+    WinLayer* popup = showWin(1);
+    // Longer than the 0.2 s drop, which would otherwise go on moving the panel.
+    stepSeconds(0.3);
+    std::vector<platform::Sprite*> shown = stars(popup);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(menu(popup), nullptr);
+    const Point layerBefore = popup->getPosition();
+    const Point starBefore = onScreen(shown[0]);
+    const Point buttonBefore = onScreen(button(popup, 0));
+
+    popup->setPosition(Point(440, 400));
+    EXPECT_EQ(popup->getPanel()->getPosition(), Point(440, 400));
+    Point panel;
+    popup->getPosition(panel);
+    EXPECT_EQ(panel, Point(440, 400));
+    // Without an argument, getPosition answers for the layer itself.
+    EXPECT_EQ(popup->getPosition(), layerBefore);
+    // The drop ends at (480, 370), and what the panel carries shifts by the same amount as it.
+    const Point shift(-40, 30);
+    EXPECT_NEAR(onScreen(shown[0]).distance(starBefore + shift), 0, 1e-3);
+    EXPECT_NEAR(onScreen(button(popup, 0)).distance(buttonBefore + shift), 0, 1e-3);
+    // Nothing left of the drop pulls the panel back.
+    stepFrames(12);
+    EXPECT_EQ(popup->getPanel()->getPosition(), Point(440, 400));
 }
 
 TEST_F(WinLayerTest, ContinueStoresTheResultAgainAndReturnsToTheWorldMap) {
